extraction_figures times the check, the floors and the extraction, but nothing about taking the files away again, although the engine also has to delete its payload after a failed run. Please add an optional last argument, "removal", accepted with or without RUNS. With it, the program should also show how long removePayloadFiles takes on a complete set of files, beside a plain C runtime deletion of the floor's files, and how long it takes when none of the files is there. A removal that fails or leaves a payload file behind must count as broken. Without the argument, the figures stay as they are.

The program takes a folder and an optional number of runs, and its rows cover inflating, inflating plus writing, extractPayload and checkPayload. The header that declares extractPayload also declares removePayloadFiles, which deletes every payload name found below the current directory. That is the second half of the engine's work on the disk, and it runs when a user has just seen an extraction fail. No row says what it costs, so a slow removal would go unnoticed here.

I want this to be an option and not a set of permanent rows. The comment at the top says that the table follows payload_bench, which probably starts this program and may show or read its output. Extra rows by default would change what arrives there, and deleting the files would change what FOLDER holds afterwards. With an explicit word, whoever asks for the figures accepts both effects, and the usual call keeps its table.

The argument handling needs some care. Today runs is atoi(argv[2]) whenever argc is above 2, and a fourth element of argv is simply ignored. If I only looked at argv[3], the natural call with a folder and "removal" would reach atoi("removal"), which is 0, and no run would take place. So I look at the last argument, and if it is the word, I take it off argc before runs is worked out.

Two calls show the effect. For "out 2 removal", argc is 4; the present lines use 2 runs and ignore the word, while the new ones recognise it, lower argc to 3 and still read 2. For "out removal", argc is 3; the present lines arrive at 0 runs, while the new ones lower argc to 2 and fall back to the default of 3. A call such as "out 5" has "5" as its last argument, so it gives 5 runs before and after.

The word only counts when argc is above 2. A folder that happens to be called "removal" therefore still works as the only argument, because it is then argv[1] and argc is 2. Other surplus arguments stay ignored as they are now. I could reject them with the usage message, but that would change the outcome for calls that pass today, and it has no bearing on the removal. The usage message itself has to mention the new word.

The order inside the runs is the main constraint. compareWithFloor runs once after the loop and reads back both sets of files, so it needs the last run's files to be in place. If every run deleted its files at the end of the loop body, that comparison would have nothing to open. Dropping or moving the comparison is out of the question, since it is what shows that the engine's output is right.

I therefore measure the removal inside the loop for every run but the last, and do the last one straight after the comparison. With 3 runs, the runs numbered 0 and 1 delete their files inside the loop, and run 2 deletes its files once they have been compared. With 1 run, the condition run + 1 < runs is false and only the call after the comparison happens. Each run still contributes one measurement.

This means that the last removal works on files that have just been read, while the earlier ones work on files that have just been written. The difference is probably small for deletion, and Best keeps the fastest run in any case. The alternative is to compare in every run before deleting, which would make the conditions equal but would read the whole payload twice more per run. I do not think that is worth the time. The next run probably recreates its folders from scratch, so deleting early should not disturb it.

The floor for removal should mirror the floor for writing: the same files, handled with the least the C runtime needs. Calling remove on each floor file does that, and a non-zero result goes to broken with the path. Deleting the folder through a shell command would measure the start of a command interpreter as well, so it would be a poor floor for a function that deletes names one by one.

There are two engine measurements because a failed run rarely leaves a complete set. In the first, every file is there. The second repeats the call at once, when none is left, and so shows the price of names that were never written. By its declaration, removePayloadFiles returns 0 only for a file that exists but cannot be deleted, so this second call must also return EXTRACT_DONE. That makes the repeat a check of the contract as well as a figure.

The return value alone is not enough evidence that the work was done. Between the two calls I ask GetFileAttributesA for each payload name below the engine's folder, and any name that still has attributes is reported through broken. This happens outside the timed part. I look only at files, because the declaration says nothing about the directories, and a check for an empty folder could fail for something the engine never promised.

Progress reports need their own counter. The closing line prints reports.lastPercent, and the exit code depends on it being 100 and on wentBack. If the removal reported through countReport, its percentages would follow the extraction's in the same structure and could set wentBack or leave another last value. A small separate callback that only counts avoids that. The count shown belongs to the call that found all files, so I store it before the second call resets the counter.

The existing row function divides megabytes by seconds. For deletion that number says little, because no payload bytes pass through the program and the cost probably goes with the number of files. The removal rows therefore leave the speed column blank and begin their note with files per second, with the same column widths as the other rows. The engine's row also gives its speed as a fraction of the floor's, in the same way as the extractPayload row does.

To pin this down, a test should start the program with a folder, a run count and the word, and expect three further rows, exit code 0 and no payload file left below the engine's folder. The same call with one run covers the path on which only the removal after the comparison happens, and a call without a run count covers the default. A call without the word should still print the four rows and leave the files in place. One point still has to be checked: that the benchmark links the source that defines removePayloadFiles, which is probably the one that defines extractPayload.

@@ -4,10 +4,14 @@
 // writing each file with the C runtime. payload_bench links it with the
 // generator's output for its synthetic product and runs it.
 //
-// usage: extraction_figures.exe FOLDER [RUNS]
+// usage: extraction_figures.exe FOLDER [RUNS] [removal]
 // FOLDER (made if missing) receives the floor's and the engine's files.
+// With "removal" as the last argument every run's files are deleted again,
+// the floor's with the C runtime and the engine's with removePayloadFiles,
+// and three more rows give the times; no payload file stays in FOLDER then.
 // Prints one table row per figure, as payload_bench does; exits non-zero
-// only when something is broken (a chunk fails, the files differ).
+// only when something is broken (a chunk fails, the files differ, a file
+// is not deleted).
 #include <direct.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -141,10 +145,72 @@
            megabytes / best.seconds, "", note);
 }
 
+// The figures of the removal, each the best of the runs.
+struct Removal {
+    Best floor;        // the C runtime, on the floor's files
+    Best engine;       // removePayloadFiles, with every file in place
+    Best absent;       // removePayloadFiles again, with none of them there
+    long reports = 0;  // progress reports of one call with every file in place
+};
+
+// Counted apart from the extraction's reports: the closing line and the
+// exit code still need those.
+long removalReports = 0;
+
+void countRemovalReport(WindowHandle, const char*, int) { ++removalReports; }
+
+void deleteFloorFiles() {
+    char path[64];
+    for (int f = 0; f < payloadTable.fileCount; ++f) {
+        floorName(path, sizeof path, f);
+        if (remove(path) != 0) broken("cannot delete ", path);
+    }
+}
+
+// One timed call of removePayloadFiles in the engine's folder.
+void deleteEngineFiles(Best& best) {
+    if (_chdir("engine") != 0) broken("cannot enter the engine's folder");
+    removalReports = 0;
+    int result = 0;
+    best.add([&] { result = removePayloadFiles(nullptr, countRemovalReport); });
+    if (_chdir("..") != 0) broken("cannot leave the engine's folder");
+    if (result != EXTRACT_DONE) broken("removePayloadFiles failed");
+}
+
+// No payload file is left in the engine's folder; directories may be.
+void checkEngineFilesGone() {
+    char path[MAX_PATH + 16];
+    for (int f = 0; f < payloadTable.fileCount; ++f) {
+        snprintf(path, sizeof path, "engine\\%s", payloadTable.fileNames[f]);
+        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+            broken("removePayloadFiles leaves ", path);
+    }
+}
+
+// Deletes the files of one run. The engine is called twice, since after a
+// failed run it also meets names that were never written.
+void measureRemoval(Removal& removal) {
+    removal.floor.add(deleteFloorFiles);
+    deleteEngineFiles(removal.engine);
+    removal.reports = removalReports;
+    checkEngineFilesGone();
+    deleteEngineFiles(removal.absent);
+}
+
+// A row without megabytes per second: deleting goes by the file, so the
+// note begins with the files per second instead.
+void removalRow(const char* label, const Best& best, const char* note) {
+    printf("%-36s %7.3f s %7.3f s %8s %10s  %.0f files/s; %s\n", label, best.seconds, best.cpu,
+           "", "", payloadTable.fileCount / best.seconds, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) broken("usage: extraction_figures.exe FOLDER [RUNS]");
+    if (argc < 2) broken("usage: extraction_figures.exe FOLDER [RUNS] [removal]");
+    // Taken off the end first, so that it is never read as RUNS.
+    const bool withRemoval = argc > 2 && strcmp(argv[argc - 1], "removal") == 0;
+    if (withRemoval) --argc;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
     _mkdir(argv[1]);
     if (_chdir(argv[1]) != 0) broken("cannot enter ", argv[1]);
@@ -153,6 +219,7 @@
     long chunks = 0;
     for (int f = 0; f < payloadTable.fileCount; ++f) chunks += payloadTable.fileChunkCounts[f];
     Best check, inflateBest, writeBest, extractBest;
+    Removal removal;
     for (int run = 0; run < runs; ++run) {
         PayloadCheck verdict = PAYLOAD_UNCHECKED;
         check.add([&] { verdict = checkPayload(); });
@@ -172,8 +239,12 @@
         extractBest.add([&] { result = extractPayload(nullptr, countReport); });
         if (_chdir("..") != 0) broken("cannot leave the engine's folder");
         if (result != EXTRACT_DONE) broken("extractPayload failed");
+
+        // The last run's files are still needed for the comparison.
+        if (withRemoval && run + 1 < runs) measureRemoval(removal);
     }
     compareWithFloor();
+    if (withRemoval) measureRemoval(removal);
 
     const double megabytes = static_cast<double>(bytes) / 1e6;
     printf("%d files, %ld chunks, %.1f MB unpacked; %s bits; best of %d runs\n",
@@ -185,6 +256,13 @@
              writeBest.seconds / extractBest.seconds, reports.count);
     row("extractPayload", extractBest, megabytes, note);
     row("checkPayload", check, megabytes, "before the first window");
+    if (withRemoval) {
+        removalRow("remove each file", removal.floor, "floor");
+        snprintf(note, sizeof note, "%.2f of the removal floor's speed; %ld progress reports",
+                 removal.floor.seconds / removal.engine.seconds, removal.reports);
+        removalRow("removePayloadFiles", removal.engine, note);
+        removalRow("removePayloadFiles, none there", removal.absent, "names only looked up");
+    }
     printf("  the engine's files are the floor's, byte for byte; reports ended at %d%%%s\n",
            reports.lastPercent, reports.wentBack ? ", but WENT BACK" : ", never going back");
     return reports.wentBack || reports.lastPercent != 100 ? 1 : 0;
